A music start that fails is only partly handled. When a `music_switch` cannot start its track, the call still returns 0, nothing tries again, and the game stays silent. A waiting retry also outlives later commands: it restarts a track after `music_stop`, replaces a track that was switched to since, and resets a volume set while it waited.

A failed switch should return -1, show the same debug message as a failed play, and be retried at the position it was to keep. Stopping, or starting another track, should end the wait. A volume set meanwhile should survive, and a switch made meanwhile should take over the waiting start's position.

I start with what a failed start does today. `play` clears `music_retry_pending`, calls `PlaySoundHandle`, and on -1 shows a debug message, records the track and argument and sets `music_retry_pending` to -1. `refresh_music` then issues `music_play` again for that track while the flag is -1. So a plain play has a working retry, and I want to keep it.

`switch_keeping_position` does not take part in this. It stops the old track, makes the new one current, sets the position, calls `PlaySoundHandle`, ignores the result and returns 0. If that start fails, the old music is gone and the new music never begins. The caller cannot recover by asking again either, because `track == current_music` now turns the same request away in both `play` and `switch_keeping_position`.

With values: track 1 is current at sample 44100 and the game switches to track 2, whose start fails. Under the present lines the call returns 0, `current_music` is 2, `music_retry_pending` stays 0 and nothing plays. Under the new lines the call returns -1 and the message appears. The next `refresh_music` repeats the switch, again at sample 44100, until `PlaySoundHandle` succeeds.

The second problem is that a waiting retry is cancelled only by another attempt inside `play`. `stop` sets `current_music` to -1 but leaves the flag alone. Suppose a play of track 3 fails and the game then stops the music. The next `refresh_music` sees -1 and plays track 3, which is accepted because 3 is no longer current. The boss shot code does stop the music whenever `current_music` is not -1, and a failed track is still current, so this order of events can occur in the game.

A switch has the same effect. If a play of track 3 fails and a switch to track 5 then succeeds, the flag still names track 3, so the next refresh stops track 5 and tries track 3 again. In both cases the latest request loses to an older one.

The third problem is the volume. `make_current` sets `volume_factor` to 1.0 on each call, and a retry goes through it. A `music_volume` of 128 during the wait gives a factor of about 0.502, and the next retry puts it back to 1.0. The track finally starts louder than the game asked for.

All three problems come from starting a track in two places that know different things about the retry. I therefore put the attempt into one function, `start`, which both commands use. It stops the current slot, makes the track current, forgets any waiting start, sets the position for a switch, plays, and records the request again on failure. For a start that succeeds with nothing waiting, the sound calls and their order stay as they are in each command today.

The smaller alternative is to copy the failure lines of `play` into the switch function. That would repeat the switch as a `music_play`, because `refresh_music` always issues that command, and the kept position would be lost. The retry has to know which command failed, so I add `retry_command` and `retry_position`. They are private to this file because no other code needs them, and the three existing retry variables keep their names and meaning.

I considered storing the position in `music_retry_argument`, which would avoid a new variable. That value is the caller's own argument, passed back unchanged on the retry, and giving it two meanings depending on the command would be harder to follow. A separate variable is clearer.

The retry still goes through `control_music`, now with the remembered command. `refresh_music` and the default branch of `control_music` share a small helper for it, so an unknown command number continues to act as a retry. The helper returns 0 when nothing waits, as both places do now.

For the volume, `make_current` resets the factor only when the track is not already current. A track that is already current reaches this function only through the exemption for a waiting start, so this condition separates a retry from a new request without an extra parameter. A new track still begins at 1.0.

Some orders of commands need a decision. A switch from a track whose start still waits takes `retry_position`, since that track has played nothing yet: a waiting switch hands on its kept sample, and a waiting play hands on 0. A `music_switch` to the waiting track itself is a no-op returning 0 today, and it becomes another attempt that can return -1. If the waiting start was a switch, a `music_play` of the same track replaces it, so the later request wins. An out-of-range track is still refused with 0 and leaves the wait untouched.

Forgetting a waiting start also sets the remembered command back to `music_play` and the position to 0, so nothing from an old switch can leak into a later retry. `start` receives its position by value before it forgets the old one, which matters because a retried switch reads that position from `retry_position`. The comment above `music_retry_pending` speaks only of `play`, so it has to change as well.

Tests should make `PlaySoundHandle` fail and then succeed. The first case is a failed switch: it returns -1, `refresh_music` returns -1 while the failure lasts, and the later start uses the original sample. Further cases are a failed play followed by a stop and a refresh, where nothing may start and `current_music` stays -1, and a failed play followed by a successful switch, which must remain current after a refresh. A last case sets the volume to 128 during the wait and checks that the factor is still 128 / 255 after the successful retry.

@@ -13,8 +13,9 @@
 // and reset_music_slots frees them all again.
 constinit music_slot_record music_slot[music_slot_count];
 constinit int current_music = -1;
-// This is -1 while a failed start waits. play clears it before every attempt and sets it again
-// only when PlaySoundHandle fails, so the retry repeats each frame until a start succeeds.
+// This is -1 while a failed start waits. Each attempt, by play or by switch, clears it first and
+// sets it again only when PlaySoundHandle fails, so the retry repeats each frame until a start
+// succeeds. music_stop clears it as well.
 constinit int music_retry_pending = 0;
 constinit int music_retry_track = 0;
 constinit int music_retry_argument = 0;
@@ -24,6 +25,11 @@
 constexpr uint32_t music_load_failure = 0x55555000;
 constexpr int play_loop = 3;
 
+// How the start waiting for music_retry_track was asked for: the command to repeat and, for
+// music_switch, the sample to start at. For music_play the position is 0 and not used.
+constinit music_command retry_command = music_play;
+constinit int retry_position = 0;
+
 // Rejects -1, so "no current slot" and out-of-range command tracks both fail here.
 bool is_track(int track) {
     return track >= 0 && track < music_slot_count;
@@ -35,6 +41,30 @@
 
 int slot_volume(const music_slot_record& slot) {
     return static_cast<int>(bgm_volume * 255.0 * slot.volume_factor);
+}
+
+bool start_is_waiting(int track) {
+    return music_retry_pending == -1 && music_retry_track == track;
+}
+
+void forget_waiting_start() {
+    music_retry_pending = 0;
+    retry_command = music_play;
+    retry_position = 0;
+}
+
+void keep_for_retry(music_command command, int track, int position, int argument) {
+    music_retry_track = track;
+    music_retry_argument = argument;
+    retry_command = command;
+    retry_position = position;
+    music_retry_pending = -1;
+}
+
+// Repeats the waiting start with the command it was asked for; 0 when none waits.
+int retry_waiting_start() {
+    if (music_retry_pending != -1) return 0;
+    return control_music(retry_command, music_retry_track, music_retry_argument);
 }
 
 // Stores the current slot's position and applies its volume.
@@ -53,52 +83,66 @@
     }
 }
 
-// Makes track current at full factor and readies it to play.
+// Makes track current and readies it to play, at full factor when it was not current before.
 music_slot_record& make_current(int track) {
+    music_slot_record& slot = music_slot[track];
+    // A track that is already current is being retried; a music_volume given while it waited stays.
+    if (track != current_music) slot.volume_factor = 1.0;
     // The track becomes current before any start is tried, so after a failed start the track is
     // still current_music.
     current_music = track;
-    music_slot_record& slot = music_slot[track];
-    slot.volume_factor = 1.0;
     DuRud::SetSoundVolume(slot_volume(slot), slot.handle);
     DuRud::SetSoundLoopPoint(slot.loop_position, slot.handle);
     DuRud::SetSoundFrequency(slot.frequency, slot.handle);
     return slot;
 }
 
-int play(int track, int argument) {
-    // A failed track stays current_music, so without this exemption the retry would be turned away
-    // as "already current".
-    const bool retrying = music_retry_pending == -1 && music_retry_track == track;
-    if (!is_track(track) || (track == current_music && !retrying)) return 0;
+// A failed track stays current_music, so without the exemption for a waiting start the retry would
+// be turned away as "already current".
+bool needs_start(int track) {
+    return is_track(track) && (track != current_music || start_is_waiting(track));
+}
+
+// Stops the current slot and starts track, for music_switch at position. A failed start is kept
+// for refresh_music to repeat.
+int start(music_command command, int track, int position, int argument) {
     stop_current();
-    music_slot_record& slot = make_current(track);
-    music_retry_pending = 0;
+    const music_slot_record& slot = make_current(track);
+    forget_waiting_start();
+    if (command == music_switch) DuRud::SetSoundPositionSamples(position, slot.handle);
     if (DuRud::PlaySoundHandle(slot.handle, play_loop, 1) != -1) return 0;
     add_debug_message("Music not loaded yet, or cannot be loaded!", 25);
-    music_retry_track = track;
-    music_retry_argument = argument;
-    music_retry_pending = -1;
+    keep_for_retry(command, track, position, argument);
     return -1;
 }
 
-int switch_keeping_position(int track) {
-    if (!is_track(track) || track == current_music) return 0;
-    const music_slot_record* old = current_slot();
-    // The old position is read before stop_current stops the old handle; with no current slot the
-    // new track starts at sample 0.
-    const int position = old ? DuRud::GetSoundPositionSamples(old->handle) : 0;
-    stop_current();
-    music_slot_record& slot = make_current(track);
-    DuRud::SetSoundPositionSamples(position, slot.handle);
-    DuRud::PlaySoundHandle(slot.handle, play_loop, 1);
-    return 0;
+int play(int track, int argument) {
+    if (!needs_start(track)) return 0;
+    return start(music_play, track, 0, argument);
+}
+
+// The sample at which a switch takes over from the current slot; 0 with no current slot.
+int handover_position() {
+    // A track whose start still waits has played nothing, so the sample it was to start at is
+    // handed on. This is also how a retried switch gets its position back.
+    if (start_is_waiting(current_music)) return retry_position;
+    const music_slot_record* slot = current_slot();
+    return slot ? DuRud::GetSoundPositionSamples(slot->handle) : 0;
+}
+
+int switch_keeping_position(int track, int argument) {
+    if (!needs_start(track)) return 0;
+    // The old position is read before start stops the old handle.
+    const int position = handover_position();
+    return start(music_switch, track, position, argument);
 }
 
 void stop() {
     if (const music_slot_record* slot = current_slot())
         DuRud::GetSoundPositionSamples(slot->handle);
     stop_current();
+    // A start that still waits is dropped, or the next refresh_music would bring the music back.
+    forget_waiting_start();
     // Clearing current_music lets a later play of any track, including the stopped one, go ahead.
     current_music = -1;
 }
@@ -143,7 +187,7 @@
         case music_play:
             return play(track, argument);
         case music_switch:
-            return switch_keeping_position(track);
+            return switch_keeping_position(track, argument);
         case music_volume:
             // For example, 255 gives factor 1.0 and 128 gives about 0.502.
             if (music_slot_record* slot = current_slot()) slot->volume_factor = track / 255.0;
@@ -153,15 +197,11 @@
             return 0;
         default:
             // Any other command number acts like refresh_music's retry of a pending failed start.
-            if (music_retry_pending == -1)
-                return control_music(music_play, music_retry_track, music_retry_argument);
-            return 0;
+            return retry_waiting_start();
     }
 }
 
 int refresh_music() {
     refresh_current();
-    if (music_retry_pending == -1)
-        return control_music(music_play, music_retry_track, music_retry_argument);
-    return 0;
-}
+    return retry_waiting_start();
+}
